AfxGetAppName returns a bare pointer to the application's name, but that pointer is only good until the next call to AfxSetAppName. Afterwards a caller that kept it may read different text or freed memory, and a thread captioning a message box while the name changes has a data race. Callers cannot guard against this, because the lock is released before they read. Please make a returned name stay valid and unchanged for the rest of the process, including during static destruction. The current name, its derivation on first request and the meaning of an empty name should stay as they are.

The name lives in a single std::string inside the AppName struct, next to a mutex and a known flag. AfxGetAppName takes the lock, derives the name if nothing has settled it yet, and returns appName.name.c_str(). AfxSetAppName takes the same lock and assigns into the same string. The mutex therefore protects the two functions from each other, but it does nothing for the caller, who reads the characters after the lock_guard has gone out of scope. The comment above the return statement admits as much: the pointer holds only until AfxSetAppName changes the name.

Two things can go wrong after such a change. If the new name fits into the string's existing buffer, the old pointer probably still points into that buffer and now reads the new text. If it does not fit, assign allocates another buffer, and the old pointer refers to storage that no longer holds the name and may have been freed. In both cases a reader on another thread races with the write, which is undefined behaviour even when the text happens to look right.

This matters because of how the pointer is used. AfxMessageBox passes AfxGetAppName() straight to MessageBoxA as the caption, and message boxes may be asked for from any thread. The window class's own message box does the same when it is given no caption. The application object sets the name at start, so in normal use the window for a clash is small. Nothing in the code enforces that order, though, and a worker thread that shows a box during a rename has no way to protect itself.

A short example shows the difference. Suppose a caller runs AfxSetAppName("Studio"), keeps p = AfxGetAppName(), and then AfxSetAppName("Batch") runs. Under the present lines both names go through the same std::string, so with a typical standard library p now reads "Batch", and with a much longer second name p may read garbage. Under the new lines p still reads "Studio", while a fresh call to AfxGetAppName returns a different pointer that reads "Batch".

The obvious alternative is to return a std::string by value, but that changes a signature that callers rely on, since they pass the result directly where a const char* is expected. A thread_local copy would keep the signature, yet the pointer would then change under the caller at the next request on the same thread, and it would die with the thread. Holding the lock for longer does not help either, because the function cannot know when its caller has finished reading. The remaining option is to stop modifying or destroying text that has been given out.

So I replace the struct with a small class, AppNameStore, which keeps the names in a std::set<std::string> and remembers the current one as a const char*. A std::set suits this well: its elements are const, and inserting further elements does not move existing ones, so c_str() of a stored element stays valid for as long as the set exists. A std::vector of strings would not do, because when it grows it moves the string objects, and a short name stored inside the object itself would move with it.

The cost is that a replaced name stays in memory. I accept that, because the name is normally set once at start, and a set stores equal names only once. A program that switches between "Studio" and "Batch" a thousand times holds two strings, and each switch back gives the same pointer as before. Only a program that keeps inventing new names would keep growing the set, and that is not what AfxSetAppName is for.

The known flag exists so that an empty name also counts as settled, and that distinction has to survive. In the new class a null m_current means that nothing is settled yet. After AfxSetAppName("") the set contains an empty string, and m_current points to its terminating NUL, which is not a null pointer. The next AfxGetAppName therefore returns "" and does not go back to the executable's path, just as the present code does with known set to true and an empty name.

Lifetime at exit needs a decision as well. Today the AppName object is a function-local static, so it is destroyed during static destruction, and a pointer read in a later destructor would dangle. I allocate the store once and never delete it. The static pointer keeps it reachable, so leak checkers should not complain. Creation still happens on first use, which is needed because the application object asks for the name while objects of static storage duration are still being constructed.

The derivation itself does not change. Get still calls AppNameFromExePath(ReadExePath()) under the lock and only when no name is settled, so two threads that ask first at the same moment still trigger one lookup and see the same result. The class has to come after ReadExePath, since it calls that function. Set copies its string_view into a std::string before touching the set, so passing it the result of AfxGetAppName is safe and simply finds the element that is already there. If an allocation throws, m_current keeps its old value.

AfxGetAppName and AfxSetAppName shrink to one call each, and their signatures stay the same, so callers need no change. The comment that warns about the pointer's short life becomes false and gives way to one that states the new guarantee. The summary at the top should mention the guarantee too, because it is the one new thing a caller may rely on.

A test should keep the pointer from one AfxGetAppName call, set a different name that is long enough to force an allocation, and check that the old pointer still reads the old text while a new call reads the new one. It should also check that setting the first name again returns the first pointer, and that an empty name stays empty. Such a test must put the original name back at the end, because another test expects the name derived from the executable. Running readers against a thread that renames under a thread sanitizer would cover the race.

@@ -1,7 +1,8 @@
 /*
  * Forwards message boxes and file or folder choices to one installed services object, with fixed
  * answers when there is none. It also keeps the application's name, either set explicitly or
- * derived from the executable's path on first request.
+ * derived from the executable's path on first request. A name once handed out stays valid and
+ * unchanged for the life of the process, even after another name has replaced it.
  */
 #include "platform/uicore/UiServices.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/PathHelpers.h"
@@ -17,21 +20,6 @@
 
 // Not owned; atomic because message boxes may be asked for from any thread.
 std::atomic<IUiServices*> g_services{nullptr};
-
-// The application's name, set once at start and read afterwards. Kept in
-// function-local statics because the application object asks for it while
-// objects of static storage duration are still being constructed.
-struct AppName {
-    std::mutex mutex;
-    std::string name;
-    // Kept apart from the name, so that an empty name also counts as settled.
-    bool known = false;
-};
-
-AppName& TheAppName() {
-    static AppName appName;
-    return appName;
-}
 
 std::string ReadExePath() {
     std::vector<char> buffer(256);
@@ -47,6 +35,46 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The application's name, together with the names it had before. Callers get bare pointers and
+// read them without the lock, so a stored name is never changed or destroyed.
+class AppNameStore {
+public:
+    // The current name, derived from the executable's path when none is settled yet.
+    const char* Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current == nullptr) {
+            m_current = Keep(AppNameFromExePath(ReadExePath()));
+        }
+        return m_current;
+    }
+
+    void Set(std::string_view name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = Keep(std::string(name));
+    }
+
+private:
+    // Called with m_mutex held. A name stored before gives its old pointer again, so switching
+    // between the same few names takes no further memory.
+    const char* Keep(std::string name) {
+        return m_names.insert(std::move(name)).first->c_str();
+    }
+
+    std::mutex m_mutex;
+    // A set, because its elements stay in place while others are inserted.
+    std::set<std::string> m_names;
+    // Null until a name is settled. An empty name is settled too: it points to its terminator.
+    const char* m_current = nullptr;
+};
+
+// Created on first use, because the application object asks for the name while objects of static
+// storage duration are still being constructed. Never destroyed, so that the destructors of such
+// objects can still read a name.
+AppNameStore& TheAppNames() {
+    static AppNameStore* const store = new AppNameStore;
+    return *store;
 }
 
 }  // namespace
@@ -83,22 +111,12 @@
 }
 
 const char* AfxGetAppName() {
-    AppName& appName = TheAppName();
-    std::lock_guard<std::mutex> lock(appName.mutex);
-    if (!appName.known) {
-        appName.name = AppNameFromExePath(ReadExePath());
-        appName.known = true;
-    }
-    // Points into the shared string and outlives the lock, so it holds only until AfxSetAppName
-    // changes the name.
-    return appName.name.c_str();
+    // Stays valid after a later AfxSetAppName, but then still reads the name of this moment.
+    return TheAppNames().Get();
 }
 
 void AfxSetAppName(std::string_view name) {
-    AppName& appName = TheAppName();
-    std::lock_guard<std::mutex> lock(appName.mutex);
-    appName.name.assign(name);
-    appName.known = true;
+    TheAppNames().Set(name);
 }
 
 std::string AppNameFromExePath(std::string_view exePath) {
